When a folder is created in the watched tree with files or subfolders following at once, or a filled folder is moved in from elsewhere, the call-back hears about the folder, but not about what was in it before its own watch began. A program waiting for those files never learns of them. Please have such contents, at any depth that can be watched, reported as added, after the folder's own record. Renaming a folder that is already watched should bring no such extra records. An entry created at the very moment its folder becomes watched may be reported twice.

The gap sits in how HandleEvents treats a folder that comes into the tree. For IN_CREATE it calls Report with kAdded, for IN_MOVED_TO with kRenamedTo, and in both cases it then calls AddWatchTree if IN_ISDIR is set. AddWatchTree only installs watches and descends. Nothing looks at what the folder already holds, so the only record is the one for the folder itself.

An inotify watch delivers events from the moment it exists. The parent's watch announces the new folder but does not reach into it, as the comment in the create branch already says. Whatever is put into the folder between its creation and the inotify_add_watch call therefore produces no event. For a folder moved in from outside the tree it is worse, because all of its contents predate the watch and the loss does not depend on timing.

Take a process that creates "in" and writes "in/a.txt" before the thread handles the first event. Today the call-back gets one record, "in" with kAdded, and "in/a.txt" stays unknown until something changes it again. With the new behaviour the record for "in" is followed by one for "in/a.txt", also with kAdded.

The second example is a folder "batch" moved in from outside, holding "x.txt" and a subfolder "sub" with "y.txt" in it. Today this gives one kRenamedTo record for "batch". Afterwards that record comes first, and then "batch/sub", "batch/x.txt" and "batch/sub/y.txt" follow as kAdded. I choose kAdded because these entries are new to the tree, and no old name is known that would make them a rename.

Simply listing the folder recursively on every arrival is not good enough. IN_MOVED_TO also comes for a rename within the tree, and there the files are already known; announcing them all as added would be wrong. The event alone does not say which case applies. The cookie could pair it with an IN_MOVED_FROM, but the two halves may fall into different reads, and a folder created and renamed in quick succession would have a matching pair although its contents were never seen.

The watch map gives a better answer. inotify returns the same descriptor for a folder it already watches, so AddWatchTree only overwrites the path of a known folder, while an unknown folder adds an entry. If I copy m_watches before the call and compare afterwards, the added descriptors are exactly the folders whose earlier contents may have been missed. This covers creation, a move from outside and the quick create-then-rename with one rule, and a plain rename of a watched folder yields no added descriptor and hence no extra record.

The order of watching and listing matters. Listing first would leave a window in which a file appears after the listing and before the watch, and such a file would be lost again. Listing after the watch closes that window: an entry made before the watch is in the listing, unless it has already gone again, and a later one has its event. The price is that an entry made between the two steps shows up in both and is reported twice. I accept this, since a missed file is worse than a repeated one, and the comment states it.

Subfolders work the same way. Each newly watched folder is listed without descending, so its subfolders appear as entries of their parent, and their own contents come from their own new descriptors. If a subfolder is created after AddWatchTree has passed its parent, the parent's watch delivers an IN_CREATE for it, and that event starts the same procedure. A folder that cannot be watched adds no descriptor, so its contents stay unreported, which matches AddWatchTree leaving it out.

For the call-back I want a parent to be announced before its children. Descriptors probably rise in the order the watches are made, but I do not want to depend on that, so the new folders are sorted by path. A folder's path is a prefix of every path below it and therefore sorts first. Sorting the names within a folder as well makes the sequence independent of the order in which the file system returns them.

The code has to stay in this file, so I do not change the declaration of AddWatchTree or add a member. Two small functions in the unnamed namespace do the comparison and the listing, and a lambda in HandleEvents joins them, because it needs Report and m_watches. The start of monitoring calls AddWatchTree directly and is left alone, so whatever is found while the first watches are set up remains the silent starting state. The comment that says a move into the tree gives only kRenamedTo is no longer true for folders and has to be corrected.

There are two costs. The map is copied once per arriving folder, which is small beside walking the folder itself. Also, a very large folder moved in produces many call-backs within one pass of HandleEvents, and since StopMonitoring joins the thread, a stop probably waits until that pass is finished. Batches of events already have this property, so I do not add a separate way out.

A test can pin the move down without depending on timing: build a nested folder outside the tree, rename it into the watched directory, and wait for kRenamedTo followed by kAdded for each entry. A second test should rename a folder that is already watched, then create a marker file, and check that no kAdded for the old contents precedes the marker's record. For the creation case, a test should require that the file is reported at least once, not exactly once.

@@ -4,7 +4,8 @@
  * on both descriptors and gives each batch of events to HandleEvents; Report then calls back on
  * that same thread. While the thread runs, m_watches belongs to it alone: it is filled before the
  * thread starts and cleared after the join, so it needs no lock. StopMonitoring joins the thread,
- * so the call-back must not stop or destroy its notifier.
+ * so the call-back must not stop or destroy its notifier. A folder that comes into the tree later
+ * is watched from then on, and what it already holds by then is called back as added.
  */
 #include "Peripherals/CDirChangeNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "kivtools/CTrace.h"
 #include "Peripherals/SDirChangeRecord.h"
@@ -41,6 +43,30 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder + "/" + name;
+}
+
+// The folders whose watch descriptors are in `after` but not in `before`. A folder's path is a
+// prefix of all paths below it, so sorting puts each folder before its subfolders.
+std::vector<std::string> NewFolders(const std::map<int, std::string>& before,
+                                    const std::map<int, std::string>& after) {
+    std::vector<std::string> folders;
+    for (const auto& [wd, folder] : after) {
+        if (before.find(wd) == before.end()) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The sorted names of the files and folders directly in `folder`. If it cannot be read to the end,
+// for example because it has just been removed, the names read so far are given.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
     const int wd = ::inotify_add_watch(m_inotify.Get(), folder.c_str(), kWatchMask);
     if (wd < 0) return;
     // inotify answers with the same descriptor for a folder it already watches, so a folder moved
-    // within the tree gets its new path here.
+    // within the tree gets its new path here. A folder not watched before adds an entry, by which
+    // HandleEvents recognises the folders whose contents it has to report.
     m_watches[wd] = relative;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -188,6 +215,19 @@
 // Walks through the events of one read, which differ in length: a 16-byte header, then `len` bytes
 // of padded name. With a `len` of 16 the next event starts 32 bytes further on.
 void CDirChangeNotifier::HandleEvents(const char* buffer, long length) {
+    // Watches a folder that came into the tree and reports what it held before its watch began, as
+    // no event tells of that. Only folders without an earlier watch are listed, so a rename within
+    // the tree does not report known files again. The listing comes after the watch so that nothing
+    // falls between the two; an entry created just then is in both and is reported twice.
+    const auto watchArrival = [this](const std::string& arrived) {
+        const std::map<int, std::string> known = m_watches;
+        AddWatchTree(arrived);
+        for (const std::string& folder : NewFolders(known, m_watches)) {
+            for (const std::string& entry : ListNames(Join(m_mappedDirectory, folder))) {
+                Report(Join(folder, entry), SDirChangeRecord::kAdded);
+            }
+        }
+    };
     long offset = 0;
     while (offset + static_cast<long>(sizeof(inotify_event)) <= length) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -220,15 +260,18 @@
         if (event->mask & IN_CREATE) {
             Report(name, SDirChangeRecord::kAdded);
             // The parent's watch does not reach into the new folder, so it gets watches of its
-            // own.
-            if (event->mask & IN_ISDIR) AddWatchTree(name);
+            // own. Files may already have been put into it by now.
+            if (event->mask & IN_ISDIR) watchArrival(name);
         } else if (event->mask & IN_MOVED_FROM) {
             // A rename within the tree gives two records, this one and kRenamedTo. A move out of
-            // the tree gives only this one, a move into it only the other.
+            // the tree gives only this one, a move into it only the other, which for a folder is
+            // followed by a kAdded for each entry it brings along.
             Report(name, SDirChangeRecord::kRenamedFrom);
         } else if (event->mask & IN_MOVED_TO) {
             Report(name, SDirChangeRecord::kRenamedTo);
-            if (event->mask & IN_ISDIR) AddWatchTree(name);
+            // A folder renamed before its creation was handled has no watch yet either, so its
+            // contents are reported here under the new name.
+            if (event->mask & IN_ISDIR) watchArrival(name);
         } else if (event->mask & (IN_MODIFY | IN_ATTRIB)) {
             Report(name, SDirChangeRecord::kModified);
         }
